A formula that names its ranges, indexes or addresses with LET is saved as an array formula even when it yields one value. `LET(r,A1:A9,n,MATCH(B1,r,0),INDEX(r,n))` is judged array-shaped, while the same INDEX written without LET is not. INDEX, OFFSET, XLOOKUP and INDIRECT should judge an argument that is a LET name by the value bound to it, including a name bound to another LET name, so that LET alone does not change how a formula is saved. An INDIRECT whose second argument is a LET name for FALSE should count as array-shaped, as it does with FALSE written in place.

The scan already knows about LET, but only halfway. Each entry in `bindings_` is a name and a `Shape`, so when `name()` meets a bound name it can answer whether the value is an array and whether something below it was forced. That is enough for operators and for most functions, which ask about flags only.

Four branches need more than flags. INDEX asks `positive_index` whether an argument is a number of at least 1 or a MATCH call, and with two arguments it also asks whether `args[0]` is a `Ref` one column wide. OFFSET asks whether its height and width are the literal 1, XLOOKUP measures two references, and INDIRECT reads a literal text. All of them inspect the argument node directly. A LET name is a `Kind::Name` node, so these tests fail and the branch falls back to "array".

Take `LET(r,A1:A9,n,MATCH(B1,r,0),INDEX(r,n))`. The binding for `r` has the shape array, not forced, and the binding for `n` is scalar, because MATCH takes an array in its second position. INDEX then has two arguments, `positive_index` receives the Name node `n` and returns false, and `array` becomes true. The LET passes its body's array flag up, so `needs_array` answers true although the formula gives one cell. The writer in data.cpp consults that answer when it decides how a formula is saved, so the difference reaches the file.

The missing information is the node behind the name. I keep it in the binding, next to the shape, and let these four branches look at the bound node instead of the name. With that, the same formula hands `positive_index` the MATCH call together with its scalar shape, which gives true, and `r` resolves to A1:A9, whose width is 1. `array` is then false, nothing is forced, and INDEX gives a scalar just as it does without LET.

One alternative is to substitute the bound values into the LET body and scan the rewritten tree. That builds new nodes, although the scan otherwise only reads the tree it is given, and a value used several times would be charged to the budget each time. Another is to add more flags to `Shape`, such as "is a positive index". `Shape` is declared in the header, and a flag could not carry the two ranges that XLOOKUP compares. Recording where the value sits costs one pointer and two offsets per binding.

The offsets are needed because a formula can be held as a shared tree that is read moved by `moved_rows_` and `moved_cols_`, and `unmoved()` sets both to zero while it scans a defined name or an INDIRECT text. Bindings stay visible during that time, since `name()` searches them before anything else. If a bound reference were placed with the offsets current at the time of use, it could be measured in the wrong position. For example, `$A$1:A1` moved by two columns is A1:C1, three columns wide, but with zero offsets it looks like a single column. So each binding remembers the offsets of the tree its value came from.

Names bound to other names need care as well. In `LET(a,A1:A9,b,a,INDEX(b,2))` the value of `b` is itself a Name node. If I followed it only at the time of use, an inner LET that binds `a` again would redirect `b` to the wrong value. Therefore I resolve the value when the binding is made, before the new name is pushed. One lookup is always enough afterwards, because a stored source already points past every LET name that was bound earlier.

The same order covers a name bound in terms of an outer name with the same spelling. In `LET(x,2,LET(x,x,INDEX(A1:A9,x)))` the inner value is resolved while only the outer `x` exists, so it leads to the number 2. The search runs from the newest binding back, as it does today. I move that loop into one helper, so that `name()` and the new lookup cannot disagree about which binding is visible.

Lifetime is the other thing to check with raw pointers. The nodes belong either to the formula's own tree or to a tree parsed in `name()` or `indirect()`, which is a local that outlives the nested scan. `let()` cuts the stack back before it returns, so a binding made inside such a tree is gone before the tree is. An alias of an outer binding points into a tree that lives longer still.

For INDEX I can keep passing `&shapes[i]` to `positive_index`. The shape of a bound name is the shape of its value, so a MATCH with several lookup values behind a name still reports an array and is refused. A name bound to 0 is refused too, because the comparison against 1.0 now sees the number itself. `positive_index` keeps its signature and its behaviour, which matters because the tests call it directly.

OFFSET and XLOOKUP follow the same pattern. `LET(h,1,OFFSET(A1,2,0,h,h))` is an array today because a Name node is not the number one; afterwards both sizes resolve to 1 and the result is scalar. `LET(k,A1:A9,v,B1:B9,XLOOKUP(D1,k,v))` is an array today because `args[1]` is not a `Ref`; afterwards the lookup range is one column wide, the return range has width 1, and the answer is scalar. With B1:C9 as the return range it stays an array, since that width is 2.

INDIRECT changes in both directions. `LET(t,"A1",INDIRECT(t))` becomes scalar because the text is now found. In contrast, `LET(f,FALSE,INDIRECT("A1",f))` is read as A1 notation today, because the test for a literal FALSE sees only the name `f`. Following the name makes it take the same path as `INDIRECT("A1",FALSE)`, which counts as an array. That answer moves from false to true, and I want it to, because the two spellings mean the same thing.

Arguments that are not LET names resolve to themselves with the current offsets, so direct calls give the results they give now. That includes names defined in the workbook, which these four branches keep treating as before. I leave them alone because their definitions are parsed afresh in `name()` and the tree is dropped on return, so there is no node to point at. The budget is unaffected too, since following a name visits nothing: the value was already scanned when it was bound.

A test should pin pairs of the same formula with and without LET for all four functions. It should also cover an index of 0 behind a name, a two-column XLOOKUP return range, an alias whose original name is hidden by an inner LET, and the FALSE case of INDIRECT. One more useful case is a placed formula with a bound range such as `$A$1:A1` used in a cell to the right, where INDEX must see the widened range and still answer array.

@@ -4,7 +4,8 @@
  * instead: an operand is told whether it already sits where arrays are computed element by
  * element, and there an array forces nothing. needs_array picks the tree, tells the scan how far a
  * shared tree is moved, and reads both flags at the root. Defined names and literal INDIRECT texts
- * are entered too, under the same budget and depth limit.
+ * are entered too, under the same budget and depth limit. Where a function's shape rests on what an
+ * argument is, and not only on its flags, a name bound by LET stands for the value it is bound to.
  */
 #include "xlsx/ooxml/sheet_write/array_formula.h"
 
@@ -122,6 +123,21 @@
 // that clears only the array flag, while forced is carried up.
 constexpr Shape kGiveUp{true, true};
 
+// A node and how far the tree it belongs to is moved. The offsets are kept with the node because a
+// LET value of a moved formula may be looked at while an unmoved definition is being scanned.
+struct Source {
+  const Expr* node = nullptr;
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+};
+
+// One name bound by LET. The source is never a name that was itself bound when this one was made.
+struct Binding {
+  std::string name;
+  Shape shape;
+  Source source;
+};
+
 // Serves one formula: the budget is not refilled and the LET bindings belong to that formula. The
 // row and column are the formula's own cell, needed for structured references that name no table.
 class Scan {
@@ -176,6 +192,31 @@
     return quarn_formula::adjust::shift_ref_wrapping(r, moved_rows_, moved_cols_);
   }
 
+  // The LET binding a name refers to, or null. Searched from the newest binding back, so an inner
+  // LET hides an outer one of the same name.
+  const Binding* binding(std::string_view text) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (quarn_core::unicode::eq_ignore_ascii_case(it->name, text)) return &*it;
+    return nullptr;
+  }
+
+  // The value behind a name bound by LET; any other node is its own source and moves with the tree
+  // being scanned.
+  Source source(const Expr& e) const {
+    const Binding* b = e.is(Kind::Name) ? binding(e.name()) : nullptr;
+    if (b) return b->source;
+    return {&e, moved_rows_, moved_cols_};
+  }
+
+  // The cells an argument refers to, when it is a reference or a LET name for one.
+  std::optional<quarn_core::RangeRef> range_of(const Expr& e) const {
+    const Source from = source(e);
+    if (!from.node->is(Kind::Ref)) return std::nullopt;
+    const quarn_formula::Reference r =
+        quarn_formula::adjust::shift_ref_wrapping(from.node->ref(), from.rows, from.cols);
+    return r.range();
+  }
+
   static Shape reference(const quarn_formula::Reference& r) {
     if (r.sheet.is_span() || r.kind.is_rows() || r.kind.is_cols()) return kArray;
     // An area whose corners are the same cell, such as B2:B2, is one value.
@@ -184,10 +225,8 @@
   }
 
   Shape name(std::string_view text, std::size_t sheet, bool array_ctx, std::uint32_t depth) {
-    // Searched from the newest binding back, so an inner LET hides an outer one of the same name,
-    // and both hide the workbook's names.
-    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
-      if (quarn_core::unicode::eq_ignore_ascii_case(it->first, text)) return it->second;
+    // A name bound by LET hides the workbook's names.
+    if (const Binding* b = binding(text)) return b->shape;
     std::size_t ctx = sheet;
     if (const auto split = quarn_core::addr::split_sheet(text); split.sheet) {
       // When the sheet is not found, the text keeps its prefix and is looked up whole from the
@@ -327,31 +366,40 @@
       // array context it is forced here.
       if (array && !array_ctx) forced = true;
     } else if (fn == "INDEX") {
-      if (args.size() <= 1)
+      // A LET name has the shape of its value, so shapes[i] fits the node looked at here.
+      const auto picks_line = [&](std::size_t i) { return positive_index(*source(args[i]).node, &shapes[i]); };
+      if (args.size() <= 1) {
         array = true;
-      else if (args.size() == 2)
-        array = !(positive_index(args[1], &shapes[1]) && args[0].is(Kind::Ref) && placed(args[0].ref()).range().width() == 1);
-      else
-        array = !(positive_index(args[1], &shapes[1]) && positive_index(args[2], &shapes[2]));
+      } else if (args.size() == 2) {
+        const auto area = range_of(args[0]);
+        array = !(picks_line(1) && area && area->width() == 1);
+      } else {
+        array = !(picks_line(1) && picks_line(2));
+      }
     } else if (fn == "OFFSET") {
+      const auto is_one = [&](std::size_t i) { return is_number_one(*source(args[i]).node); };
       if (args.size() < 4)
         array = !shapes.empty() && shapes[0].array;
-      else if (!is_number_one(args[3]))
+      else if (!is_one(3))
         array = true;
       else if (args.size() == 4)
         array = shapes[0].array;
       else
-        array = !is_number_one(args[4]);
+        array = !is_one(4);
     } else if (fn == "XLOOKUP") {
-      if (args.size() < 3 || lifted || !args[1].is(Kind::Ref) || !args[2].is(Kind::Ref)) {
+      std::optional<quarn_core::RangeRef> lookup;
+      std::optional<quarn_core::RangeRef> ret;
+      if (args.size() >= 3 && !lifted) {
+        lookup = range_of(args[1]);
+        ret = range_of(args[2]);
+      }
+      if (!lookup || !ret) {
         array = true;
       } else {
-        const auto lookup = placed(args[1].ref()).range();
-        const auto ret = placed(args[2].ref()).range();
         // A lookup range one column wide is searched downwards and returns a row of the third
         // argument: with A1:A9 and B1:C9 that is two cells. Otherwise it returns a column, so the
         // height decides.
-        array = lookup.width() == 1 ? ret.width() > 1 : ret.height() > 1;
+        array = lookup->width() == 1 ? ret->width() > 1 : ret->height() > 1;
       }
     } else if (fn == "INDIRECT") {
       array = indirect(args, sheet, array_ctx, depth);
@@ -375,19 +423,28 @@
       forced = forced || bound.forced;
       // Added after its value was scanned, so later values and the body see the name, but its own
       // value does not.
-      bindings_.emplace_back(std::string(args[i].name()), bound);
+      // A value that is itself a LET name is followed now, while the names in force are those it
+      // was written under; an inner LET may hide them later.
+      const Source from = source(args[i + 1]);
+      bindings_.push_back({std::string(args[i].name()), bound, from});
     }
     const Shape body = expr(args.back(), sheet, array_ctx, depth + 1);
     bindings_.resize(mark);
     return {body.array, forced || body.forced};
   }
 
-  // Only a literal text with no literal FALSE after it can be resolved here; a computed address
-  // may name a range of any size, so it counts as an array.
+  // Only a literal text with no literal FALSE after it can be resolved here, either of them written
+  // in place or bound by LET; a computed address may name a range of any size, so it counts as an
+  // array.
   bool indirect(std::span<const Expr> args, std::size_t sheet, bool array_ctx, std::uint32_t depth) {
-    if (args.empty() || !args[0].is(Kind::Text)) return true;
-    if (args.size() >= 2 && args[1].is(Kind::Bool) && !args[1].bool_value()) return true;
-    auto parsed = quarn_formula::parser::parse_top(args[0].text(), false, false);
+    if (args.empty()) return true;
+    const Expr& address = *source(args[0]).node;
+    if (!address.is(Kind::Text)) return true;
+    if (args.size() >= 2) {
+      const Expr& a1_style = *source(args[1]).node;
+      if (a1_style.is(Kind::Bool) && !a1_style.bool_value()) return true;
+    }
+    auto parsed = quarn_formula::parser::parse_top(address.text(), false, false);
     if (!parsed) return true;
     return unmoved(*parsed, sheet, array_ctx, depth + 1).array;
   }
@@ -411,7 +468,7 @@
   std::int64_t moved_cols_ = 0;
   std::uint32_t budget_ = kBudget;
   // A stack, innermost LET last; let() cuts it back to its old length when its body is done.
-  std::vector<std::pair<std::string, Shape>> bindings_;
+  std::vector<Binding> bindings_;
 };
 
 }  // namespace
